The font tests look at glyph images through a handful of pixels: one or two of "I" and "H", and the coverage of "S". A fault in the colour or coverage of any other glyph passes unnoticed, and each test works out its atlas position by hand. Check the colours and the monochrome coverage over the whole character set, and check that the fill and outline colours affect nothing but the colour channels. Also pin down directly how a fill meets its outline at the edges, how monochrome coverage becomes a fill, and where an image lands in the atlas.

The rendering tests check that glyph images are right, but they do it through very few pixels. The outlined atlas is judged by two pixels of "I", its middle and the left edge at half height. The unoutlined one is judged by a single pixel of "H". The monochrome test walks a whole image, but only that of "S". The character set has 258 entries, so nearly all of what the renderer draws is never looked at for colour or coverage.

The way these tests read the atlas is probably part of the reason. The outlined test has a local lambda `pixel` that turns a position inside the bar into a byte offset. The "H" test writes the same arithmetic again as a pointer named `mid`. The monochrome test writes it a third time with the casts in other places. All three compute row times side plus column, times 4, from `u` and `v`. With the arithmetic tied to one glyph each time, widening a check to other glyphs means copying it again.

So I start with one reader, `GlyphImage`, built from an atlas and a character. It gives `width()` and `height()`, a single pixel through `at(x, y)`, and the whole image row by row through `pixels()`. A pixel is an `Rgba`, an array of four ints. I choose ints over `uint8_t` because a failure message then prints numbers instead of characters, and that is also what the old lambda did with its `std::vector<int>`.

I could instead turn the lambda into a free function and leave the loops in each test. That would remove the repeated arithmetic, but every whole-image check would still need two nested loops with casts. With `pixels()` a check over all glyphs is a range-for over the character set and another over the pixels. Glyphs with an empty image, such as the space, simply give an empty list.

For the outlined atlas the key is a red fill with a blue outline. Neither colour has any green, so no blend of them may have any, at any coverage. That holds whatever rounding the compositing uses, which makes it a safe statement about every glyph. The two pixels of "I" stay checked as they are: the middle must be {255, 0, 0, 255}, and the left edge must have no red and some blue.

For the unoutlined atlas the fill is pure green and the outline colour is the helper's default, white. Every pixel of every glyph must therefore have red 0 and blue 0, and a trace of the white outline would show in both channels. The middle of the bar of "H" was checked for red 0, green 255 and alpha 255. Comparing it with {0, 255, 0, 255} keeps those three and adds blue.

For the monochrome atlas the rule that alpha is 0 or 255 applies to each glyph, so I apply it to each. Suppose a fault gave one pixel of "W" an alpha of 128. The present loop reads only "S" and passes. The new loop stops at that pixel and reports glyph 87 with the value 128. The count of more than 10 lit pixels in "S" stays.

That rule alone would also accept blank images. I therefore require at least one lit pixel in every character of `kFontNeededCharacters`, the letters, digits and marks that the game's text needs. I do not ask this of the whole set, because the space and the control codes may rightly have no ink.

One property is still missing: colour must not affect shape. I render the same size twice, once with red fill and blue outline and once with the two colours exchanged, with outline sizes 0 and 2. The atlas sides, the glyph positions, offsets and advances must be equal, and each image must equal the other after its red and blue channels are swapped. This compares every pixel without storing reference images, which would depend on the FreeType version.

The compositing rules deserve direct checks that need no font. The header says that outline pixel (x, y) meets fill pixel (x + ox, y + oy) and that alpha is the clamped sum of the two coverages. I use a 3 x 2 outline whose rows lie 4 bytes apart, with 77 in the padding byte, so that reading by width instead of pitch gives a wrong picture. Its top right pixel has coverage 0, and one opaque red fill pixel lies at (1, 1) because both offsets are -1.

With those inputs, outline pixel (1, 1) meets fill pixel (0, 0). Both coverages are 255, their sum of 510 clamps to 255, and the opaque fill hides the blue, which gives {255, 0, 0, 255}. Pixel (2, 1) would meet fill pixel (1, 0), which does not exist, so it stays {0, 0, 255, 255}. The clear corner gives four zeros. A second case has a fill 3 pixels wide over an outline of one clear pixel with an offset of 1, so only the middle coverage of 255 may show, and not the 10 or 20 beside it.

Monochrome coverage so far has `mono.at` checked near the start of a single byte. I add a fill image made from a bitmap 9 pixels wide with two rows, so that it crosses a byte boundary and uses the pitch. The bytes 0x80, 0x80 light pixels 0 and 8 of the first row, and 0x01 lights pixel 7 of the second, which is index 16 of the 18 pixels. All the others keep the fill's colour with alpha 0, as the header's description of `fillImage` says.

For `blitGlyph` I fill a 4 x 4 atlas with 99 and copy a 2 x 2 image with the bytes 1 to 16 to (1, 2). The image then touches the last row but neither side column. The first atlas pixel of row 2 must still be 99, the next one must start with 1, and the row below must continue with 9. Swapped coordinates or a wrong stride would break one of these, and the untouched 99s catch a write outside the target.

I leave some tempting checks out because I cannot derive them from the interface. Comparing with a bitmap rendered straight from FreeType would depend on the load flags the renderer uses. Demanding that every outlined glyph grows by an exact width would depend on how the stroker rounds. The checks I do add follow from the documented contracts of the atlas functions or from symmetry between colour channels, so they should hold for the program as it stands. The only new include is `<array>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,36 @@
 {
     return !(a < b) && !(b < a);
 }
+
+// Red, green, blue, alpha; ints, so that a failure prints them as numbers.
+using Rgba = std::array<int, 4>;
+
+// One glyph's image in a rendered atlas, read by the image's own pixels: (0, 0) is its top left.
+// The atlas must outlive it.
+struct GlyphImage {
+    GlyphImage(const FontFace::Atlas& a, unsigned character) : atlas(a), glyph(a.glyphs[character]) {}
+
+    int width() const { return int(glyph.width); }
+    int height() const { return int(glyph.height); }
+    Rgba at(int x, int y) const
+    {
+        const size_t row = size_t(int(glyph.v) + y), column = size_t(int(glyph.u) + x);
+        const uint8_t* p = &atlas.pixels[(row * size_t(atlas.side) + column) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Every pixel, row by row; none for a glyph without an image.
+    std::vector<Rgba> pixels() const
+    {
+        std::vector<Rgba> out;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+
+    const FontFace::Atlas& atlas;
+    const Glyph& glyph;
+};
 
 TEST(FontKey, OrdersBySizeAntialiasingColouringThenColours)
 {
@@ -121,6 +152,52 @@
     EXPECT_EQ(mono.at(1, 0), 255);
 }
 
+TEST(GlyphAtlas, TheFillShowsOnlyWhereItMeetsTheOutlineImage)
+{
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    // A 3 x 2 outline whose rows lie 4 bytes apart (the 77s are padding), clear at its top right,
+    // and one opaque fill pixel at (1, 1).
+    const uint8_t coverage[8] = {255, 255, 0, 77, 255, 255, 255, 77};
+    const uint8_t opaque[1] = {255};
+    const std::vector<uint8_t> dot = fillImage(CoverageBitmap{opaque, 1, 1, 1, false}, red);
+    EXPECT_EQ(compositeGlyph(CoverageBitmap{coverage, 3, 2, 4, false}, blue, dot, 1, 1, -1, -1),
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0,
+                                    0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+
+    // A fill wider than the outline: only its middle pixel meets the outline's one, a clear one.
+    const uint8_t clear[1] = {0}, wide[3] = {10, 255, 20};
+    const std::vector<uint8_t> bar = fillImage(CoverageBitmap{wide, 3, 1, 3, false}, red);
+    EXPECT_EQ(compositeGlyph(CoverageBitmap{clear, 1, 1, 1, false}, blue, bar, 3, 1, 1, 0),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(GlyphAtlas, FillsFromMonochromeRowsOfMoreThanAByte)
+{
+    // 9 x 2 pixels: the first and last of row 0 are set, and the eighth of row 1.
+    const uint8_t bits[4] = {0x80, 0x80, 0x01, 0x00};
+    const uint8_t blue[3] = {0, 0, 255};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 18; ++i) {
+        const bool set = i == 0 || i == 8 || i == 9 + 7;
+        expected.insert(expected.end(), {0, 0, 255, uint8_t(set ? 255 : 0)});
+    }
+    EXPECT_EQ(fillImage(CoverageBitmap{bits, 9, 2, 2, true}, blue), expected);
+}
+
+TEST(GlyphAtlas, BlitsAnImageToItsPlaceAndNowhereElse)
+{
+    std::vector<uint8_t> atlas(4 * 4 * 4, 99);
+    const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    blitGlyph(atlas, 4, image, 2, 2, 1, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const bool inside = x >= 1 && x < 3 && y >= 2;
+                const int expected = inside ? image[size_t(((y - 2) * 2 + x - 1) * 4 + k)] : 99;
+                EXPECT_EQ(int(atlas[size_t((y * 4 + x) * 4 + k)]), expected) << x << ", " << y << ", " << k;
+            }
+}
+
 // DejaVu Sans below "/assets/fonts" of a fresh install tree.
 class FontFaceTest : public ::testing::Test {
 protected:
@@ -182,13 +259,14 @@
     }
     // "I" is a bar: its middle is the opaque red fill, its border edge the blue outline.
     const Glyph& bar = a.glyphs['I'];
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &a.pixels[(size_t(int(bar.v) + y) * size_t(a.side) + size_t(int(bar.u) + x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    const int midX = int(bar.width) / 2, midY = int(bar.height) / 2;
-    EXPECT_EQ(pixel(midX, midY), (std::vector<int>{255, 0, 0, 255}));
-    std::vector<int> edge = pixel(0, midY);
+    const GlyphImage image(a, 'I');
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    EXPECT_EQ(image.at(midX, midY), (Rgba{255, 0, 0, 255}));
+    // Neither colour has any green, so no blend of them has.
+    for (unsigned c : fontCharacterSet())
+        for (const Rgba& p : GlyphImage(a, c).pixels())
+            ASSERT_EQ(p[1], 0) << "glyph " << c;
+    const Rgba edge = image.at(0, midY);
     EXPECT_EQ(edge[0], 0);
     EXPECT_GT(edge[2], 0);
     // The outline widens the image and the advance by the radius.
@@ -196,6 +274,28 @@
     EXPECT_GT(bar.width, plain.glyphs['I'].width + 2);
     EXPECT_EQ(bar.advance, plain.glyphs['I'].advance + 2);
     EXPECT_LT(bar.xOffset, plain.glyphs['I'].xOffset);
+}
+
+// The colours of a key reach the colour channels only: the glyphs' shapes and places are the same.
+TEST_F(FontFaceTest, ExchangingTheColoursExchangesOnlyTheirChannels)
+{
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    for (float outlineSize : {0.0f, 2.0f}) {
+        const FontFace::Atlas a = face->renderAtlas(key(24, true, red, blue, outlineSize), 1);
+        const FontFace::Atlas b = face->renderAtlas(key(24, true, blue, red, outlineSize), 1);
+        ASSERT_EQ(a.side, b.side) << outlineSize;
+        for (unsigned c : fontCharacterSet()) {
+            const Glyph& g = a.glyphs[c];
+            const Glyph& h = b.glyphs[c];
+            EXPECT_EQ(std::pair(g.u, g.v), std::pair(h.u, h.v)) << c;
+            EXPECT_EQ(std::pair(g.xOffset, g.yOffset), std::pair(h.xOffset, h.yOffset)) << c;
+            EXPECT_EQ(g.advance, h.advance) << c;
+            std::vector<Rgba> exchanged = GlyphImage(b, c).pixels();
+            for (Rgba& p : exchanged)
+                std::swap(p[0], p[2]);
+            ASSERT_EQ(GlyphImage(a, c).pixels(), exchanged) << "glyph " << c << ", outline " << outlineSize;
+        }
+    }
 }
 
 TEST_F(FontFaceTest, WithoutOutlineTheImageIsTheFillAndTheAdvanceThePlainOne)
@@ -214,24 +314,28 @@
     EXPECT_EQ(x.yOffset + x.height, h.yOffset + h.height);
     EXPECT_GT(x.yOffset, h.yOffset + 3);
     // The middle of the bar of "H" is opaque green.
-    const uint8_t* mid = &a.pixels[(size_t(h.v + h.height / 2) * size_t(a.side) + size_t(h.u + 1)) * 4];
-    EXPECT_EQ(mid[1], 255);
-    EXPECT_EQ(mid[3], 255);
-    EXPECT_EQ(mid[0], 0);
+    const GlyphImage image(a, 'H');
+    EXPECT_EQ(image.at(1, image.height() / 2), (Rgba{0, 255, 0, 255}));
+    // Nothing of the key's white outline colour shows in any glyph.
+    for (unsigned c : fontCharacterSet())
+        for (const Rgba& p : GlyphImage(a, c).pixels())
+            ASSERT_EQ(std::pair(p[0], p[2]), std::pair(0, 0)) << "glyph " << c;
 }
 
 TEST_F(FontFaceTest, MonochromeGlyphsAreFullyOnOrOff)
 {
     FontFace::Atlas a = face->renderAtlas(key(16, false, Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1), 0, false), 1);
-    const Glyph& g = a.glyphs['S'];
-    int on = 0;
-    for (int y = 0; y < int(g.height); ++y)
-        for (int x = 0; x < int(g.width); ++x) {
-            uint8_t alpha = a.pixels[(size_t(g.v + float(y)) * size_t(a.side) + size_t(g.u + float(x))) * 4 + 3];
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << int(alpha);
-            on += alpha == 255;
-        }
-    EXPECT_GT(on, 10);
+    for (unsigned c : fontCharacterSet())
+        for (const Rgba& p : GlyphImage(a, c).pixels())
+            ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "glyph " << c << ": " << p[3];
+    auto countOn = [&](unsigned c) {
+        const std::vector<Rgba> pixels = GlyphImage(a, c).pixels();
+        return std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) { return p[3] == 255; });
+    };
+    EXPECT_GT(countOn('S'), 10);
+    // No character of the game's text comes out blank.
+    for (const char* c = kFontNeededCharacters; *c; ++c)
+        EXPECT_GT(countOn(uint8_t(*c)), 0) << *c;
 }
 
 TEST_F(FontFaceTest, AMissingOrBrokenFileIsToldOnceAndItsTextUsesTheGamesFont)
